The JSON writer tests leave most of the writer's contract to a few samples. The random round-trip test accepts any text that parses back to the same double, so needless digits or the wrong notation would pass. String escapes are checked only for selected bytes, and appending a whole value to text that already exists is not tested at all. Please check the exact number form for the random doubles and around the powers of ten where the notation switches, the escaping of every byte value, and whole values with escaped keys. Identifiers and requests share this text, so a silent change matters.

The round-trip loop in DoublesRoundTrip takes a random bit pattern, writes it with double_text and parses the text with std::from_chars. It then requires that the parse succeeds and consumes the whole text. That proves no information is lost, but it says nothing about how the number looks. The writer promises more than that: shortest round-trip digits, positional notation for decimal exponents -5 to 15, and an exponent form outside that range.

The difference is easy to see with 0.1. If append_double produced "0.10000000000000001", std::from_chars would return the same double and reach the end of the text, so the loop would accept it. It would equally accept "1e-1", which is the wrong notation for that exponent. With an expected text to compare against, only "0.1" passes. A list of sample values can catch such a mistake for the values in the list, but the random loop already visits far more values and currently ignores their form.

I therefore want a second source for the expected text, and expected_double_text provides it. It asks std::to_chars for the scientific form, which gives the shortest digits and a decimal exponent, and then lays those digits out by the documented rule. <charconv> already supplies the parser used in the loop, so nothing new has to be included. The function does not call append_double, because a helper that leaned on the writer would only compare the writer with itself.

The layout has three branches. An exponent below -5 or above 15 gives one digit, an optional fraction, and an exponent with an explicit sign but no padding zeros. A negative exponent within the range gives "0." followed by the leading zeros and the digits. An exponent from 0 to 15 needs one digit more than the exponent before the point, so the digits are padded with zeros until at least one of them stands after the point.

Two inputs at the upper switch point show the result. For 1e16, std::to_chars yields "1e+16", so the digits are "1", the exponent is 16, and the expected text is "1e+16". The double just below it is 9999999999999998, with sixteen digits and exponent 15. There the helper pads the digits to seventeen characters and inserts the point after the sixteenth, which gives "9999999999999998.0".

Negative zero needs care, because a comparison such as value < 0 would lose its sign. The helper uses std::signbit, so -0.0 becomes "-0.0", and the sign is cut from the front of the std::to_chars text before the digits are read. Infinities and NaN never reach the helper. The loop skips non-finite values before it writes them, and the powers of ten I add are all finite.

One assumption deserves a mention. Several strings of the same shortest length can sometimes round-trip to one double, and std::to_chars then chooses the one closest to the value. The writer's contract only says shortest, but the writer probably relies on std::to_chars itself or on an algorithm with the same rule. I accept exact equality for that reason, since it gives a much clearer failure than comparing lengths and the positions of the point would.

Random bit patterns spread evenly over the binary exponents, so only a small share of them falls into the decades that print in positional notation. Fewer still land next to a switch point, where an off-by-one in the range check would show. A separate test, DoubleNotationAtEveryDecade, walks the powers of ten from 1e-8 to 1e18 and takes each power with its two neighbouring doubles from std::nextafter. It checks both signs of each value. That range covers both switch points with a margin on either side.

I considered simply adding more rows of literal values instead. Literals are good documentation, but each one covers a single value, and neighbours of a power of ten are awkward to write by hand because their digits depend on binary spacing. The computed form keeps the rule in one place and applies it to every value the tests generate. The literal forms remain as an independent check, so a mistake in my layout function would not go unnoticed.

Strings have the same weakness, since StringEscapes iterates over cases and can only speak for the bytes that occur in them. There are just 256 byte values, so testing each one alone is cheap and leaves no gap. The quote, the backslash and the five controls with short escapes map to their letters. The remaining bytes below 0x20 become \u00 followed by two lower-case hex digits, and the others stay raw.

Take 0x0b, the vertical tab: it has a short escape in C++ but none in JSON, so the expected body is "\u000b". The byte 0x7f, in contrast, must come out unchanged, and so must a lone 0xff, because the writer passes non-ASCII bytes through without checking that they form valid UTF-8. The failure message prints the byte as a number, since many of these bytes are unreadable in test output. Each string is also appended to a buffer that already holds "x", so a writer that overwrote its output would fail.

Whole values need one more test. append_value takes an existing buffer just as the other append functions do, so I start with "data=" and expect the value after it, and I compare to_compact with the same text. The object has the keys "A", a newline and a quote. In raw byte order the newline comes first, then the quote, then "A", although the escaped newline begins with a backslash, which sorts after "A". The expected text {"\n":"\t","\"":[[],{"":1e+16}],"A":-1} therefore pins both the escaping of keys and the order by raw key, and it includes an empty nested array and an empty key.

The writer itself does not change, and no existing assertion is relaxed. The comparison in the random loop comes before the parse, so a wrong form is reported with both texts, while the bit-for-bit check still covers a value whose form looks right. The comment at the top of the file has to mention the layout comparison and the check of every byte value, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer's text for doubles, strings, 64-bit integers and whole values. Doubles
- * must print exactly in the listed forms and must read back bit for bit through std::from_chars.
+ * must print exactly in the listed forms, must match a layout built from the std::to_chars digits,
+ * and must read back bit for bit through std::from_chars. Escapes are checked for every byte value.
  * Strings escape the quote, the backslash and bytes below 0x20, while slash, 0x7F and UTF-8 bytes
  * pass through unchanged. Values written by to_compact have no spaces and list object members in
  * key order.
@@ -20,6 +21,33 @@
 
 namespace kestrova::json {
 namespace {
+
+// The text a finite double must have, worked out without the writer: std::to_chars supplies the
+// shortest digits and the decimal exponent, and exponents -5 to 15 give fixed notation with at
+// least one fractional digit, all others the exponent form.
+std::string expected_double_text(double value) {
+    char buffer[32];
+    const auto res =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string text(buffer, res.ptr);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // Drops the decimal point.
+
+    if (exponent < -5 || exponent > 15) {
+        if (digits.size() > 1) digits.insert(1, 1, '.');
+        return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    digits.insert(whole, 1, '.');
+    return sign + digits;
+}
 
 // Wraps append_double around an empty string so each case compares the whole written text.
 std::string double_text(double value) {
@@ -77,6 +105,8 @@
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value)) continue;
         const std::string text = double_text(value);
+        // Reading back alone would accept needless digits or the wrong notation.
+        ASSERT_EQ(text, expected_double_text(value));
         double back = 0.0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(res.ec, std::errc()) << text;
@@ -89,6 +119,21 @@
     }
 }
 
+// Few random patterns land in the decades printed in fixed notation, so this walks the powers of
+// ten from 1e-8 to 1e18, each with the doubles just below and just above it, in both signs.
+TEST(JsonWriter, DoubleNotationAtEveryDecade) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const std::vector<double> values = {std::nextafter(power, 0.0), power,
+                                            std::nextafter(power, infinity)};
+        for (const double value : values) {
+            EXPECT_EQ(double_text(value), expected_double_text(value)) << "near 1e" << exponent;
+            EXPECT_EQ(double_text(-value), expected_double_text(-value)) << "near -1e" << exponent;
+        }
+    }
+}
+
 TEST(JsonWriter, StringEscapes) {
     struct Case {
         std::string text;
@@ -107,6 +152,27 @@
         std::string out;
         append_string(out, c.text);
         EXPECT_EQ(out, c.written);
+    }
+}
+
+// Each byte value stands alone in a string, so no control byte is missed and no other byte is
+// escaped by mistake. The leading "x" shows that the text is appended.
+TEST(JsonWriter, EveryByteValueInStrings) {
+    const std::string short_escaped = "\"\\\b\t\n\f\r";
+    const std::string short_letters = "\"\\btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t at = short_escaped.find(text);
+        std::string body = text;
+        if (at != std::string::npos) {
+            body = std::string("\\") + short_letters[at];
+        } else if (byte < 0x20) {
+            body = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        }
+        std::string out = "x";
+        append_string(out, text);
+        EXPECT_EQ(out, "x\"" + body + "\"") << "byte " << byte;
     }
 }
 
@@ -137,5 +203,20 @@
               R"({"B":{},"a":{"z":null,"é":1.5},"a_b":[],"b":[null,true,false,3,-4,3.0,"s"]})");
 }
 
+// Keys are escaped like any string but sorted by their raw bytes: the newline comes before "A"
+// although the backslash of its escape would sort after it.
+TEST(JsonWriter, AppendedValueWithEscapedKeys) {
+    const Value value(Object{
+        {"A", Value(std::int64_t{-1})},
+        {"\"", Value(Array{Value(Array{}), Value(Object{{"", Value(1e16)}})})},
+        {"\n", Value("\t")},
+    });
+    const std::string expected = R"({"\n":"\t","\"":[[],{"":1e+16}],"A":-1})";
+    std::string out = "data=";
+    append_value(out, value);
+    EXPECT_EQ(out, "data=" + expected);
+    EXPECT_EQ(to_compact(value), expected);
+}
+
 }  // namespace
 }  // namespace kestrova::json
